The pictures served for the big shop's menu are squares of one flat colour. If a tile stretches or crops such a picture, the result looks the same as a correct one, so the demo cannot reveal those mistakes. Give these pictures a visible shape that shows stretching and cropping. Their names, size and main colours should stay, and the tea and coffee pictures should remain plain.

`installBigMenuPictures` registers each picture as `solidPng(96, ...)`, a 96 by 96 image filled with one colour from `colours`. Such an image has no features. If a tile squeezes it to 96 by 48, or cuts out its middle and enlarges that, the tile still shows an even area of the same colour. The demo shop loads `bigShopMenu` with pictures and installs these answers, so it is the natural place to notice such a mistake, and today it cannot show one.

I want a shape that reacts to both faults. A circle near the edge does: uneven scaling turns it into an ellipse, and cropping cuts it or removes it. A white ring also looks like the rim of a plate, which suits a dish. I draw it in a separate `platePng` and leave `solidPng` alone in what it returns, because its header promises a picture of one colour and `installDemoMenu` uses it for tea and coffee. A text label would be another way to mark the pictures, but it would depend on the fonts of the machine, while a ring needs none.

Both functions have to turn a `QImage` into PNG bytes, so I move the `QBuffer` steps out of `solidPng` into a small `pngBytes` helper. `solidPng` still fills the same image and saves it in the same way, so its bytes should not change, and a side of 0 still gives an empty result. The ring itself needs `QPainter`, which belongs to the same Qt module as `QImage`. I end the painter before the image is encoded, so that drawing is finished by then.

With a side of 96, the inset is 8 and the pen is 4 wide, so the ring covers the band from 6 to 10 pixels inside the edge at the middle of each side. Take the first picture, with colour 0xC8A165. At present its pixel at (48, 8) is 0xC8A165 like every other one; with the ring it is white. The pixels at (48, 48) and (0, 0) keep 0xC8A165, because the ellipse has no fill and the corners lie outside it. Squeezed to 96 by 48, the ring becomes clearly flat, and a crop to the middle 48 by 48 pixels loses it entirely. The ring is symmetrical, so it says nothing about a mirrored picture, and I do not claim that it does.

The paths still come from `bigMenuPictureName`, and the content type stays `image/png`, so the menu keeps finding its pictures. The PNG bytes become somewhat larger, which probably matters little to the benchmarks, since the decoded size is the same. A test should decode one served picture and check its 96 by 96 size, the dish colour at the centre and in a corner, and white at (48, 8). It should also check that `solidPng` still gives a single colour.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,18 @@
 Answer shopDetailsAnswer(const Json& details) {
     return Answer::json(apiEnvelope(details.dump()));
 }
+
+namespace {
+
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+} // namespace
 
 QByteArray solidPng(int side, unsigned rgb) {
     // RGB32 has no alpha and fromRgb ignores the top byte, so rgb reads as 0xRRGGBB: 0x6F4E37 is
@@ -47,11 +60,7 @@
     // result is then empty.
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(rgb));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
 }
 
 namespace {
@@ -203,13 +212,33 @@
     return QStringLiteral("dish-%1.png").arg(1 + (item - 1) % kBigMenuPictures);
 }
 
+namespace {
+
+// A white plate rim on the dish's colour. A stretched picture shows an ellipse and a cropped one
+// a cut or missing rim, which a plain square would hide. The centre and the corners keep rgb.
+QByteArray platePng(int side, unsigned rgb) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(rgb));
+    // A side of 96 gives a rim 4 wide, centred on a circle 8 inside the edge.
+    const qreal inset = side / 12.0;
+    const qreal diameter = side - 2 * inset;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, side / 24.0));
+    painter.drawEllipse(QRectF(inset, inset, diameter, diameter));
+    painter.end();
+    return pngBytes(image);
+}
+
+} // namespace
+
 void installBigMenuPictures(LocalBackend& backend) {
     static const std::array<unsigned, kBigMenuPictures> colours = {
         0xC8A165, 0x6F4E37, 0xD94F30, 0x3E8E41, 0xE0B33A, 0x8E5A9B, 0x2F7FB5, 0xB5562F};
     for (int i = 0; i < kBigMenuPictures; ++i)
         backend.setAnswer(
             foodItemImagePath(bigMenuPictureName(i + 1)),
-            Answer::bytes(solidPng(96, colours[std::size_t(i)]), QByteArrayLiteral("image/png")));
+            Answer::bytes(platePng(96, colours[std::size_t(i)]), QByteArrayLiteral("image/png")));
 }
 
 Json bigShopMenu(int items, int categories, bool withPictures) {
